The button's hold contract is only partly tested. The tests end a hold by hiding the button, but none covers a canvas group that starts blocking a button already held, a held button that is destroyed, or what press and release listeners read from held(). A lost release leaves a tool running, and a stray one fires after its widget has gone. Cover these cases. The ways of blocking the button should also be described once for the click and hold tests, with every existing check kept.

Button has two rules for a hold that is interrupted. If the button merely stops accepting input, PointerUp still runs the release listeners and returns true, because every accepted press gets its release. If the button is hidden or destroyed, the hold is forgotten and the release listeners do not run. The difference matters to tool and repair buttons, which start work on onPress and stop it on onRelease.

ClickIsRefusedWhileHiddenOrBlockedAndAcceptedAgainAfter already knows seven ways to make the button refuse input. Three of them hide it: its object inactive, an ancestor inactive, or the component disabled. The other four leave it shown: interactable off, a group on root that is not interactable, a group on panel that lets raycasts through, and a group on the button's own object. The table is a local variable of that test, so a hold test cannot use it.

HidingAHeldButtonForgetsTheHoldWithoutARelease therefore builds a second table with the three hiding ways again. Its callbacks also have the opposite polarity: show(false) hides the button there, while block(true) hides it in the first table. Anyone who writes another hold test has to copy one of the two tables and remember which meaning of the bool it has.

The gap follows from this split. The first table applies its blocks to a button that is not held and checks that new input is refused. The second table does start a hold, but then only hides the button. So neither test sees a canvas group switch off input in the middle of a hold, which is what happens when a dialog disables the widgets under it while the player's finger is still down.

Take the case "ancestor group not interactable". At present block(true) puts a group on root with interactable off, and then pressable() is false and Click() is refused. No press has been accepted, so there is no release to lose. Suppose PointerUp wrongly tested pressable() before it looked at held_. That test would still pass, although a real player would be left with a tool that never stops.

The new test starts with the accepted press for that same case. PointerDown() returns true, the group on root is switched off, pressable() becomes false and held() stays true. PointerUp() then returns true, and the log reads "press", "release". With the faulty PointerUp described above, the call would return false and the log would stop at "press", so the test would fail under the name of that case.

While the block is still on, the test also tries a second PointerDown() and PointerUp(), and both must return false. The earlier release has already ended the hold, so this PointerDown() is refused because of the block and not because the button is still held. The log is compared after these two calls, so a second press or an extra release would show up there as well. The block is lifted at the end of each pass, because the next case needs a button that accepts a press.

I want both tables in the fixture, split by what they do to a hold. HidingBlocks() returns the three ways that end it, and InputBlocks() returns the four that leave it to its release. Both use true to apply a block and false to lift it. One list of seven with a flag for each entry would also work, but every loop would then need a branch on that flag, and the two rules would be mixed in one test body. With two lists, the choice of list states which rule a test is about.

The refusal test appends the second list to the first, so it still runs the same seven cases in the same order and under the same names. The hiding test keeps its expectations. Its calls become block(true) and block(false), and its trace names become the longer ones, such as "object inactive" instead of "object". No check is lost in either test.

The raycast case needs some care once it is shared. Its present callback blocks by setting blocksRaycasts(false) and lifts the block by disabling the group. Within one pass this is fine, but a second block(true) would find the same group still disabled and would have no effect. A helper in the fixture invites that kind of reuse, so the callback now sets blocksRaycasts(false) and then calls enabled(b). Lifting still goes through a disabled group, which keeps the check that such a group does not count.

The group lookup moves along with the tables as the static function GroupOn. It returns the CanvasGroup already on the object, or adds one, so that lifting a block changes the component that set it. Its declared return type is a reference, so the comment that explains the lambda's explicit return type is no longer needed. The callbacks capture the fixture through this, which outlives the returned vectors, and a range-for over a returned vector keeps that vector alive for the whole loop.

Destruction gets its own test, because it cannot be undone the way a block can. The test starts a hold, passes the component to world().Destroy and steps one frame, since the world processes pending destroys near the end of a frame. A Ref<Button> taken beforehand must then read null, which proves that the component is really gone. The log must hold the single "press". The fixture's button pointer dangles at that point, so the test sets it to nullptr and makes no further call through it.

The last test records held() from inside a press listener and a release listener. Button.h says that the button becomes held before the press listeners run, and stops being held before the release listeners run, so the recorded values must be true and then false. The existing test of a press listener that hides the button touches the first half indirectly. The second half matters to a release listener that refreshes its widget from held(): if the flag were cleared after the listeners, the widget would be drawn as pressed until something else refreshed it.

All expectations come from the contract in Button.h. I have not traced the bodies of PointerDown and PointerUp, but they probably follow that contract directly, with OnDisable clearing held_ when the button is hidden or destroyed. Turning interactable off during a hold may already have a check elsewhere in this class. I keep it in the shared list anyway, because the refusal test needs it there and repeating it costs one short pass. The comment at the top of the file should also mention the two kinds of block, so that the next case is added to the right list.

@@ -4,7 +4,8 @@
  * so a test can block the button from its own object, its panel or the root. Its listeners feed a
  * click counter and an ordered press/release log, which the tests compare with the returned bools.
  * Clicks and holds are separate paths: an accepted Click logs no press, and a completed hold adds
- * no click.
+ * no click. The ways to block the button come in two lists: HidingBlocks also end a hold, while
+ * InputBlocks only refuse new input and leave a running hold to its release.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,40 @@
     button->onRelease.AddListener([this] { events.push_back("release"); });
   }
 
+  // A named way to make the button refuse input: true applies it, false lifts it.
+  using Block = std::pair<const char*, std::function<void(bool)>>;
+
+  // Reuses the group a block has already added, so lifting a block changes the same component that
+  // set it.
+  static CanvasGroup& GroupOn(GameObject& on) {
+    if (auto* g = on.GetComponent<CanvasGroup>()) return *g;
+    return on.AddComponent<CanvasGroup>();
+  }
+
+  // These hide the button, so they also end a hold.
+  std::vector<Block> HidingBlocks() {
+    return {
+        {"object inactive", [this](bool b) { buttonObject->SetActive(!b); }},
+        {"ancestor inactive", [this](bool b) { root->SetActive(!b); }},
+        {"component disabled", [this](bool b) { button->enabled(!b); }},
+    };
+  }
+
+  // These leave the button shown, so a hold outlives them.
+  std::vector<Block> InputBlocks() {
+    return {
+        {"not interactable", [this](bool b) { button->interactable(!b); }},
+        {"ancestor group not interactable", [this](bool b) { GroupOn(*root).interactable(!b); }},
+        {"ancestor group lets raycasts through",
+         [this](bool b) {
+           CanvasGroup& group = GroupOn(*panel);
+           group.blocksRaycasts(false);
+           group.enabled(b);  // a disabled group has no effect
+         }},
+        {"group on the button's own object", [this](bool b) { GroupOn(*buttonObject).interactable(!b); }},
+    };
+  }
+
   GameObject* root = nullptr;
   GameObject* panel = nullptr;
   GameObject* buttonObject = nullptr;
@@ -104,28 +139,10 @@
 }
 
 TEST_F(ButtonWidget, ClickIsRefusedWhileHiddenOrBlockedAndAcceptedAgainAfter) {
-  // Reuses the group a case has already added, so lifting a block changes the same component that
-  // set it. Without the explicit reference return type the lambda would return by value.
-  auto group = [](GameObject& on) -> CanvasGroup& {
-    if (auto* g = on.GetComponent<CanvasGroup>()) return *g;
-    return on.AddComponent<CanvasGroup>();
-  };
-  // Each case blocks the button with true and lifts the block with false.
-  const std::vector<std::pair<const char*, std::function<void(bool)>>> cases = {
-      {"object inactive", [&](bool b) { buttonObject->SetActive(!b); }},
-      {"ancestor inactive", [&](bool b) { root->SetActive(!b); }},
-      {"component disabled", [&](bool b) { button->enabled(!b); }},
-      {"not interactable", [&](bool b) { button->interactable(!b); }},
-      {"ancestor group not interactable", [&](bool b) { group(*root).interactable(!b); }},
-      {"ancestor group lets raycasts through",
-       [&](bool b) {
-         if (b)
-           group(*panel).blocksRaycasts(false);
-         else
-           group(*panel).enabled(false);  // a disabled group has no effect
-       }},
-      {"group on the button's own object", [&](bool b) { group(*buttonObject).interactable(!b); }},
-  };
+  // Refusing new input is common to both kinds of block.
+  std::vector<Block> cases = HidingBlocks();
+  const std::vector<Block> inputBlocks = InputBlocks();
+  cases.insert(cases.end(), inputBlocks.begin(), inputBlocks.end());
   // The cases share one button, so each must undo its block completely or the next one fails.
   for (const auto& [name, block] : cases) {
     SCOPED_TRACE(name);
@@ -183,26 +200,48 @@
 }
 
 TEST_F(ButtonWidget, HidingAHeldButtonForgetsTheHoldWithoutARelease) {
-  const std::vector<std::pair<const char*, std::function<void(bool)>>> hides = {
-      {"object", [this](bool on) { buttonObject->SetActive(on); }},
-      {"ancestor", [this](bool on) { root->SetActive(on); }},
-      {"component", [this](bool on) { button->enabled(on); }},
-  };
-  for (const auto& [name, show] : hides) {
+  for (const auto& [name, block] : HidingBlocks()) {
     SCOPED_TRACE(name);
     events.clear();
     ASSERT_TRUE(button->PointerDown());
     // The hold ends at once and silently: the log keeps its single "press", and the later
     // PointerUp finds nothing to release.
-    show(false);
+    block(true);
     EXPECT_FALSE(button->held());
     EXPECT_FALSE(button->PointerUp());
-    show(true);
+    block(false);
     EXPECT_FALSE(button->PointerUp());  // the hold is not restored by showing it again
     EXPECT_EQ(events, (std::vector<std::string>{"press"}));
     ASSERT_TRUE(button->PointerDown());
     ASSERT_TRUE(button->PointerUp());
   }
+}
+
+TEST_F(ButtonWidget, BlockingAHeldButtonThatStaysShownKeepsItsRelease) {
+  for (const auto& [name, block] : InputBlocks()) {
+    SCOPED_TRACE(name);
+    events.clear();
+    ASSERT_TRUE(button->PointerDown());
+    block(true);
+    EXPECT_FALSE(button->pressable());
+    EXPECT_TRUE(button->held());
+    EXPECT_TRUE(button->PointerUp());
+    // The hold is over, so it is the block that refuses this one, and its up releases nothing.
+    EXPECT_FALSE(button->PointerDown());
+    EXPECT_FALSE(button->PointerUp());
+    EXPECT_EQ(events, (std::vector<std::string>{"press", "release"}));
+    block(false);
+  }
+}
+
+TEST_F(ButtonWidget, DestroyingAHeldButtonRunsNoRelease) {
+  const Ref<Button> watched(button);
+  ASSERT_TRUE(button->PointerDown());
+  world().Destroy(*button);
+  Frames(1);  // pending destroys are carried out near the end of the frame
+  button = nullptr;
+  EXPECT_EQ(watched.get(), nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"press"}));
 }
 
 TEST_F(ButtonWidget, PressListenerThatHidesTheButtonLeavesNothingHeld) {
@@ -214,3 +253,12 @@
   buttonObject->SetActive(true);
   EXPECT_FALSE(button->PointerUp());
 }
+
+TEST_F(ButtonWidget, HoldListenersSeeTheStateAfterTheChange) {
+  std::vector<bool> seen;
+  button->onPress.AddListener([&] { seen.push_back(button->held()); });
+  button->onRelease.AddListener([&] { seen.push_back(button->held()); });
+  ASSERT_TRUE(button->PointerDown());
+  ASSERT_TRUE(button->PointerUp());
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
